The program is meant to use only its first argument, but the tests barely establish that. The one run with two arguments pairs a missing file with a file too short to train on, so it fails the same way even if the second file is read. Make the tests prove that later arguments are ignored, both when the first file is missing and when it is good.

The table of failures has one row under the comment that only the first argument is used. It passes `absent` followed by `one_day.csv` and expects the "Could not open file" message for `absent`, then `no_days`. That row does rule out a program that reads only its last argument, because the message names `absent`. It does not rule out a program that goes through every argument and pools the bars it finds.

The reason is the choice of second file. By its name `one_day.csv` holds a single day, which is too few for a run. Suppose the program did load it after failing on `absent`: it would print the same open error, still have too few days, print `no_days` and exit with 1. The row passes either way. With the sample data as the second argument the two behaviours separate. A program that ignores the second argument still gives status 1, an empty standard output and the same two messages, whereas one that reads it would go on to train and print a report, so the checks on `r.status` and `r.out` would fail. I keep the `one_day.csv` row, since it costs little and no check should go. The sample file is already in the source tree and probably completes a normal run, so the row needs no new data file.

The table can only hold failures, because its loop expects status 1 and an empty standard output. The opposite order, a good file followed by something else, therefore needs a test of its own. There I compare each run with a run on the first file alone instead of writing out expected text. The loss digits need not be spelled out, and any influence of a later argument shows up as a difference. The comparison is sound because `run_program` freezes the clock by default, so a seed taken from the time is the same in each run.

The second file in that test has to be able to change the result. The first file holds 2024-01-02 and 2024-01-03, and the run on it alone should report "Final daily bars used: 2". The second holds 2024-01-04 and 2024-01-05 at other prices. If both were read, the count would be 4; if only the second were read, the count would stay 2 but the dates and prices would differ. A missing file after the good one covers the other slip, an attempt to open it that leaves a message on standard error. A third run passes both extras, in case a third argument is treated differently from a second.

The run on the first file alone is checked with assertions before the loop. Otherwise a program that failed identically every time could make the output comparison meaningless. In the failure table `SCOPED_TRACE` names only `args[0]`, so rows starting with `absent` share a trace; I leave that, but the new test's trace gives the second argument and the argument count, because the first argument is the same in all its runs.

@@ -124,7 +124,10 @@
         {{(dir / "one_day.csv").string()}, no_days},
         {{(dir / "invalid.csv").string()}, no_days},
         {{(dir / "garbage.csv").string()}, no_days},
-        // Only the first argument is used.
+        // Only the first argument is used. One more day would still be too few, so the sample, which
+        // is enough for a whole run, is tried as the second argument too.
+        {{absent, source_path("data/5min_sample.csv").string()},
+         "Could not open file: " + absent + "\n" + no_days},
         {{absent, (dir / "one_day.csv").string()}, "Could not open file: " + absent + "\n" + no_days},
     };
     for (const Case &c : cases) {
@@ -134,6 +137,37 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The other order: the first file is good, and whatever follows it must leave the run exactly as
+// it is with one argument. The frozen clock gives every run the same seed.
+TEST(Program, ArgumentsAfterTheFirstChangeNothing) {
+    TempDir dir;
+    write_file(dir / "first.csv", "2024-01-02 09:30:00,10,11,9,10.5,500\n"
+                                  "2024-01-03 09:30:00,20,21,19,20.5,300\n");
+    // Read as well, these days would make four bars; read instead, they would show other dates.
+    write_file(dir / "second.csv", "2024-01-04 09:30:00,30,31,29,30.5,700\n"
+                                   "2024-01-05 09:30:00,40,41,39,40.5,900\n");
+    const std::string first = (dir / "first.csv").string();
+    const std::string second = (dir / "second.csv").string();
+    const std::string absent = (dir / "absent.csv").string();
+    const auto alone = run_program(PROG_PATH, {first}, dir.path());
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_EQ(alone.err, "");
+    ASSERT_NE(alone.out.find("Final daily bars used: 2\n"), std::string::npos) << alone.out;
+
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {first, absent},
+        {first, second},
+        {first, second, absent},
+    };
+    for (const std::vector<std::string> &args : argument_lists) {
+        SCOPED_TRACE(args[1] + ", " + std::to_string(args.size()) + " arguments");
+        const auto r = run_program(PROG_PATH, args, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, alone.out);
     }
 }
 
